Making a configuration active for a scope can fail partway, for example when memory runs out while the paging service is being told or while the options are being read. The caller then gets the exception, but the configuration stays active on that thread although no ConfigurationRef stands for it. A similar failure at the end of a scope terminates the program. A failed construction should still report its error but leave the previous configuration active, with paging following that one again if it had already moved on. Ending a scope should always complete. Refusals by the paging service must behave as today.

The constructor of ConfigurationRef puts its new entry on the stack first, by setting t_top to m_impl, and then does two things that can fail. It calls PagingHooks::Configure, and it calls configuration_stack::EmptyIsValue to fill the cached answer for the new top. When a constructor throws, the destructor of that object does not run, so the constructor has to undo the push itself.

It does that in one case today. If Configure raises an Exception that IsRefusal recognises, the handler calls Leave, deletes m_impl and rethrows. Any other Exception from the hook is swallowed on purpose, and the configuration stays active. An exception of another type, such as std::bad_alloc, matches no handler and leaves the constructor with the entry still on top. The call to EmptyIsValue stands outside the try block, so whatever it throws has the same effect.

These failures are possible in practice. OptionIs makes a String for the value and another for the path, and the library's allocator raises std::bad_alloc when there is no memory. An application can also register an allocator of its own, which may raise. In addition, EmptyIsValue takes an ObjectPin, which calls the paging service while paging is on, so an Exception can come from there too.

Take a thread where outer is active and someone constructs a ConfigurationRef for inner. Suppose Configure returns normally and EmptyIsValue then throws std::bad_alloc. With the present code the caller catches the exception, but t_top still points at the entry for inner, and no ConfigurationRef exists that could ever take it out. GetActiveConfiguration goes on giving inner, and saving and loading, which ask it for their options, would use the wrong ones for as long as inner lives. With the new code the caller catches the same std::bad_alloc, and t_top is the entry for outer again.

The destructor has the opposite weakness. It is implicitly noexcept, yet it calls OptionIs directly to find out whether "serialise" is "true", and OptionIs can throw. TellPagingOfEnd is noexcept too and catches only Exception. If the paging service raises std::bad_alloc there, the program ends in std::terminate, although nothing is wrong with the stack.

For the constructor I could wrap the whole body in a catch-all handler that calls Leave, deletes and rethrows. That is short, but the undo is not the same at every point. Before Configure has returned, the entry only has to leave the stack. After that, the paging service follows the new configuration and has to hear that it has ended. A small guard class, PendingEntry, expresses this well: it pushes the entry in its constructor, owns it until Keep is called, and remembers through NotePagingTold how far things have gone.

Another option is to swallow whatever EmptyIsValue throws, since its answer is not used in the constructor and the call only prepares the cache. I decide against it because a caller gets that exception today and may rely on learning of it. The type and content of what leaves the constructor therefore stay the same, and what improves is the state left behind.

When EmptyIsValue fails, the undo must do exactly what the destructor does for a completed ConfigurationRef: read the "serialise" option, take the entry out, free it and call Configure for the configuration that is now on top. I put that sequence into EndEntry and use it in both places, so the two cannot drift apart. If inner has "serialise" set to "true", the paging service hears Configure for inner with popped 0 and then Configure for outer with popped 1. Today it hears only the first of these calls.

If Configure itself throws out of the constructor, PendingEntry only calls Leave. For a refusal this is what the handler does today, and I keep it, since the service has rejected the configuration and is not told of an end. I treat std::bad_alloc from the hook in the same way. PagingHooks assigns its active flag only after the service has returned, so that flag still holds the earlier state. Whether a particular service leaves its own state untouched when it raises is up to that service.

An Exception that is not a refusal still ends in the handler without a rethrow, so the constructor goes on. NotePagingTold is called in that case too, even though the hook raised. That is deliberate, because a completed ConfigurationRef also announces its end after such a swallowed Exception, and a later failure in the same constructor should look no different to the paging service.

For the end of an entry I add WantsPaging, which is noexcept and gives false when the options cannot be read. It is the same answer that a configuration which has already died gives today. The cost is that the paging service may get popped 0 where 1 would be right, but only when the read fails. Storing the option at construction would avoid this, but it would give a different result when "serialise" is changed while the configuration is active, and I don't want to alter that. TellPagingOfEnd now catches everything, so trouble in the service leaves the stack correct and the program running.

Both users of Leave free the entry straight afterwards, so Leave takes over the deletion as well. Its parameter loses the const, and its comment has to say what happens to an entry that is not found: no link changes, but the entry is freed all the same, as the destructor does today. Leave and ForgetAnswer become noexcept, which is right because they only move pointers and free a block. It also matters, since they now run during unwinding, where a second escaping exception would terminate the program.

The order of events on the successful path does not change. The entry is pushed and the cached answer cleared before Configure runs, so a service that asks for the active configuration from inside the hook still finds the new one. EmptyIsValue still runs last, and Keep after it cannot throw. The allocation of the entry happens before PendingEntry exists, and if it fails, nothing has been pushed.

Tests can use a PagingService double set through PagingHooks::Set. With outer active, a double that raises std::bad_alloc from Configure for inner should let that exception through and leave outer as the active configuration. A double that turns paging on and raises from Pin just once, for an inner with "serialise" set to "true", should then record Configure for outer with popped 1. A double that raises std::bad_alloc while a scope ends should leave the test running with outer active. A refusal should still reach the caller without a call for outer, and another Exception from Configure should still leave inner active.

@@ -5,6 +5,10 @@
  * top down. EmptyIsValue caches its answer by tree root and change stamp, and every push, removal
  * or forgotten configuration clears that cache. ForgetConfiguration nulls the entries for a
  * configuration that goes away, so no entry keeps pointing at it.
+ *
+ * A ConfigurationRef whose constructor throws leaves the configuration before it active: a
+ * PendingEntry owns the new entry until the constructor is done. The end of an entry never throws,
+ * whatever happens while its options are read or the paging service is told.
  */
 #include "zorvex_api/ConfigurationRef.h"
 
@@ -40,7 +44,7 @@
 thread_local ConfigurationRefImpl* t_top = nullptr;
 thread_local EmptyValueCache t_emptyValue;
 
-void ForgetAnswer()
+void ForgetAnswer() noexcept
 {
     t_emptyValue.root = nullptr;
 }
@@ -51,12 +55,28 @@
     return options.Get(BorrowConstant(path), value) != nullptr && View(value) == wanted;
 }
 
-/// Takes an entry out wherever it stands.
-void Leave(const ConfigurationRefImpl* entry)
+/// Whether the configuration of an entry has "serialise" set to "true".
+bool WantsPaging(const ConfigurationRefImpl& entry) noexcept
+{
+    // A configuration that has died gives false. So does one whose options can't be read, for want
+    // of memory for example: the end of an entry has to go on without the answer.
+    try
+    {
+        return entry.configuration != nullptr &&
+               OptionIs(*entry.configuration, u"serialise", u"true");
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+/// Takes an entry out wherever it stands, and frees it.
+void Leave(ConfigurationRefImpl* entry) noexcept
 {
     // Searches through the link fields instead of popping, so an entry can be removed even when
-    // refs end out of order. An entry that is not found is left alone, but the cache is cleared
-    // anyway.
+    // refs end out of order. For an entry that is not found no link changes, but the cache is
+    // cleared and the entry freed anyway.
     ConfigurationRefImpl** place = &t_top;
     while (*place != nullptr && *place != entry)
     {
@@ -67,6 +87,7 @@
         *place = entry->previous;
     }
     ForgetAnswer();
+    delete entry;
 }
 
 /// Whether the paging service refuses the configuration for good.
@@ -75,32 +96,82 @@
     return View(exception.GetMessage()).starts_with(u"SQLite serialisation is not supported.");
 }
 
-/// Any other trouble of the paging service leaves paging as it is.
+/// Tells the paging service that an entry has ended. Trouble there leaves paging as it is.
 void TellPagingOfEnd(Configuration* active, bool wasPaging) noexcept
 {
-    // This runs from the destructor, so no Exception may escape. It passes the configuration now
-    // on top, which may be null, and whether the ended one had "serialise" set to "true".
+    // This runs from destructors, also while another exception is on its way, so nothing may
+    // escape. It passes the configuration now on top, which may be null, and whether the ended one
+    // had "serialise" set to "true".
     try
     {
         PagingHooks::Configure(active, wasPaging ? 1 : 0, 0);
     }
-    catch (const Exception&)
+    catch (...)
     {
         return;
     }
 }
 
+/// Ends an entry that the paging service has been told of.
+void EndEntry(ConfigurationRefImpl* entry) noexcept
+{
+    // Read before Leave, while the entry still exists.
+    const bool wasPaging = WantsPaging(*entry);
+    Leave(entry);
+    TellPagingOfEnd(ConfigurationRef::GetActiveConfiguration(), wasPaging);
+}
+
+/// A new entry on top of the stack while its ConfigurationRef is being constructed.
+///
+/// No destructor of ConfigurationRef runs when its constructor throws, so until `Keep` the entry
+/// belongs to this object, which undoes what has been done for it.
+class PendingEntry
+{
+public:
+    PendingEntry(ConfigurationRefImpl* entry, Configuration* configuration) noexcept
+        : m_entry(entry)
+    {
+        entry->previous = t_top;
+        entry->configuration = configuration;
+        t_top = entry;
+        ForgetAnswer();
+    }
+    ~PendingEntry()
+    {
+        if (m_entry == nullptr)
+        {
+            return;
+        }
+        if (m_pagingTold)
+        {
+            EndEntry(m_entry);
+        }
+        else
+        {
+            Leave(m_entry);
+        }
+    }
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+
+    /// From now on the paging service has to hear of the entry's end.
+    void NotePagingTold() noexcept { m_pagingTold = true; }
+    /// The ConfigurationRef is complete and owns the entry.
+    void Keep() noexcept { m_entry = nullptr; }
+
+private:
+    ConfigurationRefImpl* m_entry;  // owned; null once kept
+    bool m_pagingTold = false;
+};
+
 }  // namespace
 
 ConfigurationRef::ConfigurationRef(Configuration* configuration) : m_impl(new ConfigurationRefImpl)
 {
-    m_impl->previous = t_top;
-    m_impl->configuration = configuration;
-    t_top = m_impl;
-    ForgetAnswer();
-    // Only a refusal undoes the push and rethrows; any other Exception from the hook is swallowed
-    // and the configuration stays active. m_impl has to be deleted here because no destructor runs
-    // when a constructor throws.
+    PendingEntry pending(m_impl, configuration);
+    // A refusal goes on to the caller, as does anything that isn't an Exception, and `pending`
+    // undoes the push. Any other Exception from the hook is swallowed and the configuration stays
+    // active.
     try
     {
         PagingHooks::Configure(configuration, 0, 0);
@@ -109,24 +180,18 @@
     {
         if (IsRefusal(exception))
         {
-            Leave(m_impl);
-            delete m_impl;
             throw;
         }
     }
+    pending.NotePagingTold();
     // Fills the cache for the new top; the answer itself is not used here.
     configuration_stack::EmptyIsValue();
+    pending.Keep();
 }
 
 ConfigurationRef::~ConfigurationRef()
 {
-    // Read before Leave, while the entry still holds its configuration. A configuration that has
-    // died gives false.
-    const bool wasPaging =
-        m_impl->configuration != nullptr && OptionIs(*m_impl->configuration, u"serialise", u"true");
-    Leave(m_impl);
-    delete m_impl;
-    TellPagingOfEnd(GetActiveConfiguration(), wasPaging);
+    EndEntry(m_impl);
 }
 
 Configuration* ConfigurationRef::operator->() const
